The island tests check the largest free rectangle only on a few tidy layouts. No check on the grid itself marks a triangle that spans several cells, or marks a second triangle on a grid that already has used cells. On the model side, a free band of seven columns is refused, but nothing shows that a band of eight is accepted, or that an island can be bounded on two sides. Please cover these situations, including irregular grids checked against an independent answer, because a wrong rectangle would put new goggles' pixels over texture still in use.

The rectangle search is checked today by comparing `largest_free_rectangle(c.grid)` with a `largest` value written by hand for each case. That is precise, but it only reaches layouts that a person can solve at a glance. `grid_with_free` favours such layouts too, because it starts from a full grid and clears a few boxes. A real sheet is the opposite: it starts empty and collects used patches, so the free space is what remains between them.

This matters because of what the result is used for. The rectangle becomes the island on Sam's goggles sheet, and new goggles' pixels go there. If the search returns a box that contains one used cell, the new pixels overwrite texture that the model still shows. If it returns a free box that is too small, a model may be refused for no reason. Neither mistake is sure to show up in a handful of clean layouts.

I want irregular grids with an answer that does not come from the code under test. Writing down dozens of such grids with hand-computed rectangles would be unreadable and easy to get wrong. Computing the answer with a second, simpler algorithm is better, as long as it works differently enough not to share the same mistake. The header speaks of a column scan that closes rectangles, so the production search probably keeps heights per column and goes through each row once.

The reference therefore goes through spans of rows. For each last row it extends the span upwards one row at a time, remembers which columns have been free in every row of the span, and takes the longest run of such columns. Every free rectangle lies in exactly one span, and within that span it is part of a run, so the largest area cannot be missed. There are 2080 spans of 64 columns each, roughly 133,000 steps per grid, which is cheap enough for forty grids. Trying all four edges of every rectangle would be even plainer, but that means more than four million boxes per grid.

The reference also has to respect ties. The header promises that among equal areas the rectangle whose last row comes first wins. The reference tries last rows from the top and replaces its best only when an area is strictly larger, so the `y1` it keeps is the earliest one that reaches the maximum. That lets the test compare `y1` as well as the area. Which columns win within the same last row is a matter of scan order, and I leave that to the fixed cases, because copying the scan order into the reference would cost it its independence.

Equal area and equal last row are still not enough, since a box of the right size could lie in the wrong place. So the returned box is also checked cell by cell: it has to lie inside the grid and contain no used cell. The bounds are tested before any cell is read, so a broken result gives a failed check and not a read past the array. The three checks together say that the box is free, that no free box is larger, and that none of the same size ends earlier.

For the grids I use `std::mt19937` with the seeds 1 to 40 and take the remainder of its raw output. The standard fixes that engine's sequence, while the results of its distributions may differ between libraries, so this way each seed gives the same grid everywhere. The number of used blocks runs through the powers of two from 1 to 256, and each block is 1 to 8 cells wide and high, cut off at the edge of the grid. That gives nearly empty sheets as well as crowded ones. `SCOPED_TRACE(seed)` names the grid when a check fails.

One block is enough to see how the reference works. Suppose columns 10 to 17 and rows 20 to 27 are used. The free rectangles worth considering are the 46 columns to the right over all 64 rows, which is 2944 cells, and the 36 rows below over all 64 columns, which is 2304 cells; the strips above and to the left are smaller. The reference gives 2944 cells with `y1` 64, and the search has to agree. If a crowded grid should end up with no free cell at all, the reference gives 0 cells and the search has to return no box.

The marking test has a related gap. The corner case at the end passes the same value for both ends of each range, 65535 twice and 2048 twice, and the grid is reset in front of it. Such a call cannot tell whether the cells between two different ends are filled, or whether marking adds to what the grid already holds. Real triangles need both, since the triangles of a material share one grid.

So I add a triangle whose bounds run from 31 to 32 in u and from 160 to 255 in v. Divided by 32, these are columns 0 to 1 and rows 5 to 7. Widening by one cell gives columns 0 to 2, because there is no column before 0, and rows 4 to 8, which makes 15 cells. The values 31 and 32 lie on either side of a cell edge, and rounding to the nearest cell would also be caught, as it would turn 255 into row 8. A second triangle inside cell (40, 40) is then marked without a reset, and the grid has to hold the 15 cells and the new 3 x 3 block.

At the level of whole models, the comment on the failure cases explains the refused band: 0.87 * 64 is 55.68, so cell 55 is used, widening reaches 56, and only columns 57 to 63 remain, one short of the minimum of eight. Nothing in that explanation shows the accepted side of the limit. A comparison that also refused exactly eight columns would still refuse seven, and the failure case would go on passing.

A cover up to 0.85 settles this. 0.85 * 64 is 54.4, so cell 54 is used, widening reaches 55, and columns 56 to 63 stay free over the full height. The model has to be accepted with an island from 56/64 to 1 in u and from 0 to 1 in v. I use `head_with_housing_cover` as it stands, so the refused and the accepted band differ only in the width of the cover.

The second cover spans the full width up to 0.5 in v. It uses rows 0 to 33 once widened. The belt of the standard head lies on the same sheet with u up to 0.37 and v from 0.5 to 0.75, which is columns 0 to 24 and rows 31 to 49 with the widening. To the right of the belt and below the cover, 39 columns by 30 rows remain, which is 1170 cells. The full-width strip below the belt has 14 rows and therefore 896 cells. The island has to start at 25/64 in u and at 34/64 in v, so neither lower bound is 0 and exchanged axes cannot go unnoticed.

Both covers count as rest, so I also compare the footprint with the housing's first 60 triangles, to make sure a cover never leaks into the goggles. These expectations are worked out by hand and not taken from the reference search, because this test is about how the model's patches reach the grid and come back as fractions. The program itself stays as it is; the new checks only state what the headers and the existing comments already promise. Besides the checks, the file needs the headers for `std::min`, `std::array`, the fixed-width integers and the random engine, and the opening comment should mention the generated grids.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid on its own first, marking cells and finding the largest free rectangle, and then
- * the whole search over head models that the kit builds into packages. Expected footprints are
+ * the whole search over head models that the kit builds into packages. The rectangle search also
+ * runs on generated grids against a plain search over all spans of rows. Expected footprints are
  * computed from the kit's own vertices, and expected islands follow from the texture areas its
  * patches cover. The failure cases compare the complete message wherever its text is fixed.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <random>
 
 #include "samkopf/island_grid.h"
 #include "testkit/goggles_head_kit.h"
@@ -30,6 +35,43 @@
     }
   }
   return grid;
+}
+
+// Whether the box lies inside the grid and holds no used cell.
+bool lies_on_free_cells(const IslandGrid& grid, const CellBox& box) {
+  if (box.x0 < 0 || box.y0 < 0 || box.x1 > kIslandGridSize || box.y1 > kIslandGridSize) return false;
+  for (int r = box.y0; r < box.y1; ++r) {
+    for (int c = box.x0; c < box.x1; ++c) {
+      if (grid[r][c] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The size of the largest free rectangle and the first row end (exclusive) at which one of that
+// size closes; 0 cells when the grid is full.
+struct FreeArea {
+  int cells = 0;
+  int y1 = 0;
+};
+
+// Tries every span of rows and takes the longest run of columns that are free in the whole span.
+// Spans with an earlier end come first and only a larger area replaces the best one.
+FreeArea largest_area_by_row_spans(const IslandGrid& grid) {
+  FreeArea best;
+  for (int y1 = 1; y1 <= kIslandGridSize; ++y1) {
+    std::array<bool, kIslandGridSize> free_in_span{};
+    free_in_span.fill(true);
+    for (int y0 = y1 - 1; y0 >= 0; --y0) {
+      int run = 0;
+      for (int c = 0; c < kIslandGridSize; ++c) {
+        free_in_span[c] = free_in_span[c] && grid[y0][c] == 0;
+        run = free_in_span[c] ? run + 1 : 0;
+        if (run * (y1 - y0) > best.cells) best = {run * (y1 - y0), y1};
+      }
+    }
+  }
+  return best;
 }
 
 // Rows are searched from the top and a later rectangle has to be larger to win. Two boxes of 100
@@ -56,6 +98,34 @@
   }
 }
 
+// Sheets with 1 to 256 used blocks of up to 8 x 8 cells. The engine's raw output is the same with
+// every standard library, so a seed always names the same grid.
+TEST(IslandGrid, LargestFreeRectangleAgreesWithTheSearchOverRowSpans) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 engine(seed);
+    const auto below = [&](std::uint32_t limit) { return static_cast<int>(engine() % limit); };
+    IslandGrid grid{};
+    const int blocks = 1 << (seed % 9);
+    for (int i = 0; i < blocks; ++i) {
+      const int x0 = below(64);
+      const int y0 = below(64);
+      const int x1 = std::min(x0 + 1 + below(8), kIslandGridSize);
+      const int y1 = std::min(y0 + 1 + below(8), kIslandGridSize);
+      for (int r = y0; r < y1; ++r) {
+        for (int c = x0; c < x1; ++c) grid[r][c] = 1;
+      }
+    }
+    const FreeArea expected = largest_area_by_row_spans(grid);
+    const std::optional<CellBox> largest = largest_free_rectangle(grid);
+    ASSERT_EQ(largest.has_value(), expected.cells > 0);
+    if (!largest) continue;
+    EXPECT_TRUE(lies_on_free_cells(grid, *largest));
+    EXPECT_EQ((largest->x1 - largest->x0) * (largest->y1 - largest->y0), expected.cells);
+    EXPECT_EQ(largest->y1, expected.y1);
+  }
+}
+
 TEST(IslandGrid, TrianglesMarkTheirCellsWidenedByOneInsideTheGrid) {
   // Collects the cells row by row, so the expected lists have to be sorted by row and then by
   // column.
@@ -83,6 +153,21 @@
   // leave cell 63 alone, without 62.
   mark_island_cells(grid, 65535, 65535, 2048, 2048);  // beyond the sheet: the last two cells
   EXPECT_EQ(used(grid), (std::vector<std::pair<int, int>>{{62, 62}, {62, 63}, {63, 62}, {63, 63}}));
+  grid = {};
+  // Steps 31 and 32 lie on either side of a cell edge: columns 0..1 and rows 5..7, widened to
+  // columns 0..2 and rows 4..8.
+  mark_island_cells(grid, 31, 32, 5 * 32, 7 * 32 + 31);
+  std::vector<std::pair<int, int>> expected;
+  for (int r = 4; r <= 8; ++r) {
+    for (int c = 0; c <= 2; ++c) expected.emplace_back(r, c);
+  }
+  EXPECT_EQ(used(grid), expected);
+  // A second triangle on the same grid adds its block and leaves the first one's cells used.
+  mark_island_cells(grid, 40 * 32, 40 * 32, 40 * 32, 40 * 32);
+  for (int r = 39; r <= 41; ++r) {
+    for (int c = 39; c <= 41; ++c) expected.emplace_back(r, c);
+  }
+  EXPECT_EQ(used(grid), expected);
 }
 
 std::optional<std::string> probe_set(std::string_view name) {
@@ -203,6 +288,31 @@
   mesh.stream_indices.back() = 4000;
   builder.add_export("SkeletalMesh", "SamA", tk::skeletal_mesh_body(mesh).body);
   return builder.build();
+}
+
+TEST(GogglesIsland, ACoveredSheetKeepsTheLargestRectangleThatIsLeft) {
+  const struct {
+    const char* name;
+    tk::Bytes esam;
+    std::array<float, 4> island;  // u0, u1, v0, v1
+  } cases[] = {
+      // 0.85 * 64 = 54.4 is cell 54, widened to 55: columns 56..63 are just the minimum of eight.
+      {"band of eight", head_with_housing_cover(0.85f, 1.0f), {56.0f / 64, 1.0f, 0.0f, 1.0f}},
+      // The cover uses rows 0..33, the belt columns 0..24 down to row 49. The 39 x 30 cells beside
+      // the belt beat the 64 x 14 below it.
+      {"beside the belt", head_with_housing_cover(1.0f, 0.5f), {25.0f / 64, 1.0f, 34.0f / 64, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto islands = place_goggles_island(c.esam, no_env_variable, drop_diagnostic_line);
+    ASSERT_TRUE(islands) << islands.error();
+    ASSERT_EQ(islands->size(), 1u);
+    const GogglesIsland& island = islands->front();
+    EXPECT_TRUE(island.has_island);
+    EXPECT_EQ((std::array{island.u0, island.u1, island.v0, island.v1}), c.island);
+    // The cover is rest and stays out of the footprint.
+    EXPECT_EQ(corners_of(island.goggles_uv), uv_of(tk::goggles_head().sections[1], 60));
+  }
 }
 
 // The narrow band comes from 0.87 * 64 = 55.68, cell 55, widened to 56; columns 57 to 63 remain,
